The client area and the captioned frame list their accessible children in the order the widgets were created or last raised, which need not match what the pupil sees. A label can come long after the field it stands beside. Where two listed children overlap, asking what lies at a point gives the lower one instead of the one on top. Have both containers give their children in reading order, row by row from the top and left to right in each row, and have a point resolve to the topmost visible listed child there. Which children are listed must not change.

ContenitoreAccessibile builds its list of children in figli(), which walks widget()->children() and keeps the child widgets that are not windows and are not left out. childCount(), child() and indexOfChild() all use that list as it comes. The order is therefore the order of the QObject children, which Qt also uses as the stacking order: a new widget goes to the end, and raise() moves a widget to the end. Neither fact says anything about where the widget lies on the screen.

The order matters because a user who moves from object to object with a screen reader moves through the children by index. The widgets of a window are probably created from a layout description in src/ui/costruttore.cpp, which calls escludiDallAlbero for the decorative and invisible ones, and nothing I know of that description promises reading order. I could ask for the creation order to be changed there, but creation order also decides what is painted over what. The accessible interface is the right place to separate the two.

A concrete case shows the fault. Suppose a client area gets a text field at (100, 10) of size 120x20, then a button at (100, 50) of size 80x24, then a label at (10, 12) of size 80x16. Today child(0) is the field, child(1) is the button and child(2) is the label, so the label is reached only after the button, although it stands to the left of the field. In the new order child(0) is the label, child(1) is the field and child(2) is the button.

The second fault concerns the inherited childAt(). Qt's implementation goes through the children by index and returns the first one whose rectangle contains the point. With the children in stacking order, the first match is the lowest one. If a captioned frame covers (0, 0) to 200x100 and a sibling button of 80x24 lies over it at (20, 30), the point (30, 40) in the area's coordinates gives the frame today, although the pupil sees the button there. The new childAt() returns the button.

Sorting alone would not cure the hit test. In that same example the frame also comes first in reading order, because its top is at 0 and the button's is at 30, so the inherited search would still stop at the frame. I therefore keep figli() in stacking order and let childAt() search it from the end, while child() and indexOfChild() pass the same list through inOrdineDiLettura(). childCount() needs only the size, so it can go on using figli() directly.

The tempting way to get reading order is one comparator that treats nearly equal tops as equal and then compares x. That is not a valid ordering for std::sort: A can be level with B and B with C while A is not level with C, so the result is undefined. I sort by y first, then cut the sorted list into rows, and then sort each row by x. Each of these sorts compares plain integers, and a row is always measured against its first widget, so it cannot creep downwards from one neighbour to the next.

Two widgets share a row when their tops differ by less than half the height of the lower of the two in size. In the example the tops of field and label differ by 2, and twice that is 4, which is less than 16, so they share a row. The button's top is 40 below the field's, and 80 is not less than 20, so it starts a new row. Comparing tops rather than testing for any vertical overlap matters for tall controls: a frame 200 pixels high does not pull a whole column of small controls beside it into one row. A short label level with the top of a tall text box still joins that box's row.

Some edges need care. A widget of height zero never shares a row, since the strict comparison fails, and it simply stands alone. Stable sorting keeps the existing order for widgets at the same position, so the result is the same from one call to the next. In childAt() I check isVisible(), because a hidden control keeps its geometry and must not catch the point, and I map the global point into each widget's own coordinates. A child that was left out is not in figli(), so a decoration lying on top does not hide the control beneath it.

child() and indexOfChild() must use the same order, or a client that asks for a child's index and then fetches that index gets another control. Both compute the order on each call, so a control that moves is found at its new place without any stored state to refresh. The cost is a small sort per query over the children of one container, which should be negligible for a window of this kind. The null check in indexOfChild() keeps its answer of -1, and an interface whose object is not in the list still gives -1 from indexOf().

A test should create children of an AreaClient out of visual order and check the sequence that child() gives, and also that indexOfChild() returns i for each child(i). It should check that a left-out widget stays absent from both. For the hit test it should show two overlapping children, ask for a point in the overlap, then raise() the lower one and ask again: the answer must follow the raise while the reading order stays put. A hidden topmost child should let the point through to the one below.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/annunciatore.h"
 #include "ui/area_client.h"
@@ -16,21 +17,56 @@
 
 constexpr char proprietaEsclusa[] = "kestrano_esclusoDallAlbero";
 
-// A container whose accessible children are its child widgets less those left out.
+// Whether two widgets of one container stand side by side: their tops differ by less than half
+// the height of the smaller. The tops are compared, and not the extents, so that a tall control
+// does not draw into its row the whole column of small ones beside it.
+bool stessaRiga(const QWidget* a, const QWidget* b) {
+    return 2 * qAbs(a->y() - b->y()) < qMin(a->height(), b->height());
+}
+
+// The widgets of one container as they are read: row by row from the top, each row from the
+// left. The rows are cut first and sorted after, since "on the same row" is not transitive and
+// so cannot be part of a sorting criterion; a row is measured against its first widget.
+QList<QWidget*> inOrdineDiLettura(QList<QWidget*> widget) {
+    std::stable_sort(widget.begin(), widget.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto inizio = widget.begin(); inizio != widget.end();) {
+        const QWidget* primo = *inizio;
+        const auto fine = std::find_if(inizio + 1, widget.end(),
+                                       [primo](const QWidget* w) { return !stessaRiga(primo, w); });
+        std::stable_sort(inizio, fine, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        inizio = fine;
+    }
+    return widget;
+}
+
+// A container whose accessible children are its child widgets less those left out, given in
+// reading order; a point belongs to the topmost of them that shows there.
 class ContenitoreAccessibile final : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
     int childCount() const override { return static_cast<int>(figli().size()); }
     QAccessibleInterface* child(int indice) const override {
-        const QList<QWidget*> f = figli();
+        const QList<QWidget*> f = inOrdineDiLettura(figli());
         return indice >= 0 && indice < f.size() ? QAccessible::queryAccessibleInterface(f.at(indice)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* figlio) const override {
-        return figlio ? static_cast<int>(figli().indexOf(qobject_cast<QWidget*>(figlio->object()))) : -1;
+        if (!figlio) return -1;
+        return static_cast<int>(inOrdineDiLettura(figli()).indexOf(qobject_cast<QWidget*>(figlio->object())));
+    }
+    // The inherited search takes the first child that holds the point, whatever lies over it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint punto(x, y);
+        const QList<QWidget*> impilati = figli();
+        const auto colpito = std::find_if(impilati.crbegin(), impilati.crend(), [punto](const QWidget* w) {
+            return w->isVisible() && w->rect().contains(w->mapFromGlobal(punto));
+        });
+        return colpito != impilati.crend() ? QAccessible::queryAccessibleInterface(*colpito) : nullptr;
     }
 
 private:
+    // In stacking order, the topmost last: the order in which Qt keeps the children.
     QList<QWidget*> figli() const {
         QList<QWidget*> f;
         for (QObject* o : widget()->children())
